The dispatch operation forwards MLD frames as well as IGMP frames, but its tests only ever send an IGMP report. Please cover an MLD frame too, from a UNI port and from another port, so that a change that misroutes IPv6 multicast control traffic is noticed.

SentTo builds the expected SEND_PKT record for a port, but it always places the bytes of Report() at offset 16. The expectations can therefore describe only that one IGMP frame. BCM6838X_DispatchIgmpPacket is documented for IGMP and MLD alike, and it hands each frame to BCM6838X_SendPacket, which picks the transmit operation from the frame's contents. An IPv6 frame is therefore a case of its own: DHCP over IPv6 is recognised there too, and a mistake in that check could send MLD out with another command while the IGMP expectations still hold.

I let SentTo take the frame as a second parameter that defaults to Report(), so calls that pass only a port keep their meaning. A second record builder for MLD would repeat the offsets 0, 4, 12 and 16, and the two copies could drift apart. The record size stays 18 + 64, so the MLD frame is also 64 bytes long, and the comment on SentTo now states that length. The new test calls the dispatch operation directly with its own frame.

The frame needs a 33:33 destination MAC, EtherType 0x86DD and an IPv6 header whose next header is 0, hop-by-hop options, as MLD has. That value also keeps it from looking like UDP, so it should fall to the general transmit operation. The rest can be padding, because the dispatch depends on the port and not on a complete MLD message.

With this frame from port 1, the test expects one 82-byte record with 64 at offset 0, port 0 at offset 4 and the MLD bytes from offset 16. Today SentTo(0) yields the same descriptor but with the IGMP bytes, so it cannot match. From port kPorts + 1, which is 5, the test expects four such records, for ports 1 to 4 in order. Both calls must return 0. Comparing the whole of left() also pins down that no other command and no log line appears.

@@ -35,12 +35,12 @@
   return frame;
 }
 
-/// The frame with its descriptor: the port is 0 for the uplink.
-std::string SentTo(std::uint32_t port) {
+/// The frame, of 64 bytes, with its descriptor: the port is 0 for the uplink.
+std::string SentTo(std::uint32_t port, const virtual_onu::Bytes& frame = Report()) {
   // The record is 18 + 64 = 82 bytes: the length at 0, the port at 4, a 1 at 12, and the frame
   // from 16.
   return Sent("SEND_PKT", 0,
-              WireRecord(18 + 64).u32(0, 64).u32(4, port).u32(12, 1).bytes(16, Report()));
+              WireRecord(18 + 64).u32(0, 64).u32(4, port).u32(12, 1).bytes(16, frame));
 }
 
 class IgmpDispatchTest : public LibraryTest {
@@ -72,6 +72,20 @@
     EXPECT_EQ(dispatch(port), 0U);
     EXPECT_THAT(left(), ElementsAre(SentTo(1), SentTo(2), SentTo(3), SentTo(4))) << port;
   }
+}
+
+TEST_F(IgmpDispatchTest, MldFrame_TakesTheSameWays) {
+  // Multicast destination MAC, source MAC, EtherType 0x86DD and the first 8 bytes of the IPv6
+  // header, whose next header is 0 (hop-by-hop options); the rest is padding.
+  virtual_onu::Bytes frame = {0x33, 0x33, 0x00, 0x01, 0x02, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00,
+                              0x01, 0x86, 0xDD, 0x60, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x01};
+  frame.resize(64, 0x5A);
+  EXPECT_EQ(BCM6838X_DispatchIgmpPacket(frame.data(), 64, 100, 1), 0U);
+  EXPECT_THAT(left(), ElementsAre(SentTo(0, frame)));
+  forget();
+  EXPECT_EQ(BCM6838X_DispatchIgmpPacket(frame.data(), 64, 100, kPorts + 1), 0U);
+  EXPECT_THAT(left(), ElementsAre(SentTo(1, frame), SentTo(2, frame), SentTo(3, frame),
+                                  SentTo(4, frame)));
 }
 
 TEST_F(IgmpDispatchTest, Port_CountsInItsLowByte) {
